The transformation session tests stop short of what a user can do next. After "Return back", nothing tries to leave the tool a second time, so a question asked only once would go unnoticed. The applied step is undone but never redone. The new-view test cancels a dragged scale only, does not say whether a question may appear, and opens the tool on the second view without changing anything there. Please cover these sequences, including flipped and unchanged frames when the view changes, so that a regression in leaving or re-targeting the tool mid-transformation is caught.

The session tests deal with the two ways a transformation can be interrupted: the user picks another tool, or the tool is given a new view. Each test follows its interruption to the first result and only a short step beyond it. The gaps are in what comes directly after that result, and in the states a transformation can be in when the interruption arrives.

I start with the kept-open case. When the question is answered with "Return back" or closed, the present checks establish that the tool is still activated, that `IsChanged()` is true, that the document is locked and that the explicit action is still the tool's own. Then the test sends Escape. An implementation that remembers having asked, and therefore lets the second attempt through silently or refuses it outright, passes all of this.

`IsChanged()` is also only a flag. A frame that is moved or reset while the question is on screen can leave the flag true. I therefore take `bench.Corners()` just before the answerer is set up and compare it once the transformation is known to be still open. The frame is the thing the user returned to, so it is the right value to hold on to.

For the second attempt I write a separate test with its own data function. The alternative is to turn the single `answer` column of the existing test into a list and loop over the attempts. That would re-indent most of the existing checks and make each row harder to read, because `switched` would then describe only the last attempt. A separate test states the sequence plainly: return back once, try again, and answer with Yes or No.

The two attempts need their own `MessageBoxAnswerer`, and the first one has to be gone before the second exists. Two live answerers would probably both react to the same box. So the first one lives in an inner block, and its `boxes` are copied out into `asked`. The second attempt must then produce boxes equal to `asked`, which pins down that the same question with the same buttons appears again. I do not need to repeat the message text in the new test.

The two rows show the difference in values. With Yes on the second attempt, the tool closes, `next` becomes the explicit action, the history holds 1 step and the layer differs from `before`. With No, the history holds 0 steps and the layer equals `before`. One comparison against `steps == 0` expresses both outcomes for the pixels. Today neither sequence runs at all, because the kept-open rows finish with Escape.

Next is the applied step. The present code checks the count and the undo text, calls `history->undo()`, and leaves the comparison with `before` to the checks after the block. It never looks at the layer while the step is applied. A step that records nothing useful, over a layer that was silently put back, would pass. A step that cannot be redone would pass as well.

I close this by keeping a copy of the layer as `applied` and requiring that it differs from `before`. Then the step is undone, redone and undone once more, with the original expected after the first undo and `applied` after the redo. The final undo leaves the document where the checks below the block expect it, so they still apply unchanged. Each history move is followed by `CompositeProbe::Settle`, as the present undo is, so that the layer is read only once the document has come to rest.

The comparison with `applied` is meaningful because of the image used. `Numbered` gives each pixel a value made from its own position, so pixel (0, 0) is 0xFF000000 and pixel (0, 49) is 0xFF003100. A flip therefore has to change the content. I compare against the captured image and not against a computed flip, because the exact rendering of a transformation is a separate concern and this test is about the session.

The new-view test covers one state today: the first mode action is triggered and a corner is dragged from (100, 50) to (150, 50). A frame flipped by command and a frame that is open but untouched are two more states in which the view can change. They probably reach the cancelling code with different amounts of work outstanding in the worker. I make the test data-driven with `drag` and `flip`, and the existing drag remains as the first row with the checks it has now.

For the untouched row I cannot demand that the layer differs from `before` after draining, so that check applies when either `drag` or `flip` is set. The checks after the view change need no such condition. In all three rows the old layer, its offset, its lock and its empty history must be as they were before the transformation began.

Changing the view is also expected to cancel without asking, unlike changing the tool. The present test relies on that only implicitly: an unexpected box would probably block the run and not fail a check. An answerer around `SetDocumentView(&otherHandle)` and a comparison of its `boxes` with an empty list turn the expectation into a plain failure. I give it Cancel as its answer, although none should be needed.

Finally, the second half claims that the tool transforms on the new view, but it only opens a frame there and presses Escape. If the worker were still tied to the old document, nothing would show it. I therefore flip the frame on the new view, drain the worker, and require that the new layer differs from its original while the old layer still equals `before`. After Escape the new layer must be back to its original and its history must be empty.

This needs a recognisable image on the second view as well. `ShownView` fills its layer with one colour by default, and flipping a uniform layer would give the same pixels, so the new check would fail even for a correct tool. A 60 by 40 numbered image avoids that. The flip comes after the existing check that corner 4 is at (60, 40), so the order of the corners after a flip does not matter to it. The comment at the top should also mention the repeated question and the silent cancel, since the file now covers both.

@@ -1,7 +1,8 @@
 // The transformation tool's session on a shown view: switching to another
 // tool with a changed frame asks whether to apply, and each answer ends as
-// the user chose (applied as one step, put back, or kept open with the tool);
-// a new view given mid-transformation cancels it on the old view first, then
+// the user chose (applied as one step, put back, or kept open with the tool,
+// to be asked about again at the next switch); a new view given
+// mid-transformation cancels it on the old view first, without asking, then
 // the tool works on the new one.
 #include "MessageBoxAnswerer.h"
 #include "TransformationTestSupport.h"
@@ -54,6 +55,7 @@
             bench.d->FlipVertical();
         bench.Drain();
 
+        const QPolygonF frame = bench.Corners();
         MessageBoxAnswerer answers({answer}, true);
         QCOMPARE(VNToolGroupManager::Activate(&next), switched);
         if (change)
@@ -76,6 +78,7 @@
             // with it; closing it later brings the earlier tool back.
             QVERIFY(bench.tool->IsActivated());
             QVERIFY(bench.d->IsChanged());
+            QCOMPARE(bench.Corners(), frame);
             QVERIFY(bench.Document()->GetLockState());
             QCOMPARE(VNToolGroupManager::GetExplicitAction(), bench.d->GetActivateAction());
             emit KeloAppKeyHook::instance()->KeyPressed(Qt::Key_Escape);
@@ -93,6 +96,15 @@
         {
             QCOMPARE(history->undoText(), QStringLiteral("Transform layer"));
             QVERIFY(CompositeProbe::Settle(bench.Document()));
+            // The one step can be undone, redone and undone again.
+            const TransformationTest::Image applied = bench.Layer(1);
+            QVERIFY(!CompositeProbe::Same(applied, before));
+            history->undo();
+            QVERIFY(CompositeProbe::Settle(bench.Document()));
+            QVERIFY(CompositeProbe::Same(bench.Layer(1), before));
+            history->redo();
+            QVERIFY(CompositeProbe::Settle(bench.Document()));
+            QVERIFY(CompositeProbe::Same(bench.Layer(1), applied));
             history->undo();
         }
         QVERIFY(CompositeProbe::Settle(bench.Document()));
@@ -102,23 +114,89 @@
         VNToolGroupManager::Remove(&previous);
     }
 
-    void aNewViewCancelsOnTheOldOneFirst()
-    {
+    void aKeptTransformationIsAskedAboutAgain_data()
+    {
+        // answer: the button given to the second question; steps: the undo
+        // steps left.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("then apply") << int(KLMessageBox::Yes) << 1;
+        QTest::newRow("then do not apply") << int(KLMessageBox::No) << 0;
+    }
+
+    void aKeptTransformationIsAskedAboutAgain()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, steps);
         TransformationTest::ToolBench bench;
         const TransformationTest::Image before = TransformationTest::Numbered(QSize(100, 50));
         bench.Document()->SetLayerImage(1, before);
-        bench.d->GetModeActions().at(0)->trigger();
-        QVERIFY(bench.tool->IsActivated());
-        bench.shown->Drag(QPointF(100, 50), QPointF(150, 50));
-        bench.Drain();
-        QVERIFY(!CompositeProbe::Same(bench.Layer(1), before));
+        VNActivateAction next(nullptr);
+        VNToolGroupManager::Add(&next);
+        bench.d->GetFreeTransformAction()->trigger();
+        bench.d->FlipVertical();
+        bench.Drain();
+
+        QStringList asked;
+        {
+            MessageBoxAnswerer first({int(KLMessageBox::Cancel)}, true);
+            QVERIFY(!VNToolGroupManager::Activate(&next));
+            asked = first.boxes;
+        }
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(bench.tool->IsActivated());
+
+        // The second attempt puts the same question, and its answer counts.
+        MessageBoxAnswerer second({answer}, true);
+        QVERIFY(VNToolGroupManager::Activate(&next));
+        QCOMPARE(second.boxes, asked);
+        QVERIFY(!bench.tool->IsActivated());
+        QCOMPARE(VNToolGroupManager::GetExplicitAction(), &next);
+        QVERIFY(!bench.Document()->GetLockState());
+        QCOMPARE(bench.View()->GetHistory()->count(), steps);
+        QVERIFY(CompositeProbe::Settle(bench.Document()));
+        QCOMPARE(CompositeProbe::Same(bench.Layer(1), before), steps == 0);
+        VNToolGroupManager::Remove(&next);
+    }
+
+    void aNewViewCancelsOnTheOldOneFirst_data()
+    {
+        // drag: a corner is dragged in the first mode, otherwise the free
+        // transform is open; flip: the frame is flipped.
+        QTest::addColumn<bool>("drag");
+        QTest::addColumn<bool>("flip");
+        QTest::newRow("dragged corner") << true << false;
+        QTest::newRow("flipped frame") << false << true;
+        QTest::newRow("unchanged frame") << false << false;
+    }
+
+    void aNewViewCancelsOnTheOldOneFirst()
+    {
+        QFETCH(bool, drag);
+        QFETCH(bool, flip);
+        TransformationTest::ToolBench bench;
+        const TransformationTest::Image before = TransformationTest::Numbered(QSize(100, 50));
+        bench.Document()->SetLayerImage(1, before);
+        (drag ? bench.d->GetModeActions().at(0) : bench.d->GetFreeTransformAction())->trigger();
+        QVERIFY(bench.tool->IsActivated());
+        if (drag)
+            bench.shown->Drag(QPointF(100, 50), QPointF(150, 50));
+        if (flip)
+            bench.d->FlipVertical();
+        bench.Drain();
+        if (drag || flip)
+            QVERIFY(!CompositeProbe::Same(bench.Layer(1), before));
 
         ViewToolMouse::ShownView other(bench.fixture, QSize(60, 40));
+        const TransformationTest::Image otherBefore = TransformationTest::Numbered(QSize(60, 40));
+        other.document->SetLayerImage(1, otherBefore);
         QItemSelectionModel* layers = other.View()->GetLayerSelection();
         layers->select(layers->model()->index(0, 0), QItemSelectionModel::Select);
         IDocumentView otherHandle;
         otherHandle.SetWidget(other.widget.get());
+        MessageBoxAnswerer answers({int(KLMessageBox::Cancel)}, true);
         QVERIFY(bench.tool->SetDocumentView(&otherHandle));
+        QCOMPARE(answers.boxes, QStringList());
 
         // The old view has its layer back, unlocked, with nothing recorded
         // and nothing of the tool left on its scene.
@@ -138,10 +216,17 @@
         QCOMPARE(bench.d->GetNodes().front()->scene(), other.Scene());
         QCOMPARE(bench.Corner(4), QPointF(60, 40));
         QVERIFY(other.document->GetLockState());
+        bench.d->FlipVertical();
+        bench.Drain();
+        QVERIFY(!CompositeProbe::Same(TransformationTest::LayerOf(other.document, 1), otherBefore));
+        QVERIFY(CompositeProbe::Same(bench.Layer(1), before));
         QVERIFY(!bench.Document()->GetLockState());
         emit KeloAppKeyHook::instance()->KeyPressed(Qt::Key_Escape);
         QVERIFY(!bench.tool->IsActivated());
         QVERIFY(!other.document->GetLockState());
+        QVERIFY(CompositeProbe::Settle(other.document));
+        QVERIFY(CompositeProbe::Same(TransformationTest::LayerOf(other.document, 1), otherBefore));
+        QCOMPARE(other.View()->GetHistory()->count(), 0);
         QVERIFY(bench.tool->SetDocumentView(&bench.handle));
         QVERIFY(CompositeProbe::Settle(bench.Document()));
     }
